In the simulated printing commands, the number of data bytes a command needs is a bare total in the registration list, while the code that reads those bytes assumes its own field layout. For the text line commands and the document header, nothing ties the two together, so changing one without the other goes unnoticed. The required length of these commands should follow from the fields that are read, and the commands that take plain argument bytes should state their count along with their event name. Required lengths, events, answers and the test run switch must stay exactly as they are.

Each data-carrying command in registerPrintingCommands is described twice today. The registration gives a total, such as 21 for 0x12 or 42 for 0x2F, and the handler separately decides which positions hold flags, further bytes and text. The total is what CommandEntry calls minData: a request with fewer data bytes after the password is answered as an invalid command length. The handlers rely on that check, because line and documentHeader index r.data directly without looking at its size.

The text commands show the problem best. The call line("font", 1) says that one further byte follows the print flags, so the text starts at index 2. The 42 next to it is really 1 plus 1 plus a 40-byte text field, but a reader has to work that out. If someone changed the leading count and forgot the total, the code would still compile, and the simulator would accept requests of the wrong length for the new layout.

The document header has the same weakness in a sharper form. The handler reads the requested number from r.data[30] and r.data[31] and takes the text from the first 30 bytes, while the registration says 32. That makes three literals in the handler and one in the registration, and all of them depend on the width of a single text field. If the total were lower than the layout needs, the handler would index beyond the span.

I want the length to come from the same description that the handler reads by. For the text commands, line can take the text width as a third argument and return a whole CommandEntry instead of only a CommandHandler. It computes textFrom as 1 plus leading, uses that value both for the loop over the leading bytes and for the start of the text, and sets the minimum length to textFrom plus width. The registration then reads line("font", 1, 40), which states the layout and leaves the sum to the code.

The width must not become a cut-off for the text. At present line passes r.data.size() as the width to fieldText, so text bytes sent beyond the minimum length also appear in the event, up to the first zero byte. Limiting the text to 20 or 40 bytes would look tidy, but it would change the events for longer requests, and a test may well depend on seeing them. I keep r.data.size() in that call and say in the comment above line that bytes past the field are shown too.

withBytes is a milder case, because it walks over whatever data arrives and never indexes a fixed position. Its count therefore cannot be derived from anything; it can only be stated. I still want it to return a CommandEntry with the count as an argument, so that withBytes("feed", 2) gives the name and the argument count in one call. The handler body stays the same, so surplus argument bytes are still printed after the event name, as they are now.

testRun needs some care, because it wraps the other factories. Today it chooses between withBytes("test") and bare("interrupt test") according to its flag, while the registration repeats the matching lengths 1 and 0. Once withBytes returns an entry, the natural shape is for testRun to take the entry to report with, replace its handler by one that sets testRunning first and then calls the inner handler, and return it. The entry keeps its own length, and the choice of event moves to the registration, next to the command code.

Replacing the handler inside the entry is safe. The lambda captures the old handler by move before the assignment to report.handler takes place, so the inner function is held by the closure when the member gets its new value. Since the code now calls std::move, I include <utility> directly instead of relying on command_table.hpp to bring it in.

For the header, I prefer two named constants to another factory. kHeaderTextWidth is 30, and kHeaderSize is that width plus the 2 bytes of the number. The handler uses the text width for both number bytes and for fieldText, and the registration uses kHeaderSize. documentHeader has only one layout, so turning it into a function that returns an entry would reindent its whole body for little gain. The rule that number 0 counts on from lastDocumentNumber is untouched.

I considered going further and making bare return an entry as well. Commands without data have no layout that a length could disagree with, so the 0 in their registrations carries no hidden sum. Changing them would touch more registrations without fixing anything. The interrupt command 0x2B therefore passes {true, 0, bare("interrupt test")} to testRun, in the same form that 0x52 and 0x54 use.

Two inputs confirm that the results match. Take 0x2F with flags 2, font byte 1 and the text AB padded with zeros to 40 bytes, which makes 42 data bytes. The present lines accept it at a minimum of 42 and record "font 2 1 AB"; the new lines compute 1 plus 1 plus 40, again 42, and record the same text. For 0x18, take the text ACT padded to 30 bytes, followed by 05 00. Both versions read the number 5, record "header ACT 5" and answer the operator number followed by 05 00.

A test should pin down the lengths, since they are now computed: 21 for 0x12, 41 for 0x17, 42 for 0x2F and 32 for 0x18, each accepted at that size and refused at one byte less. It is also worth checking that a 0x17 request with more than 40 text bytes still shows the surplus. Finally, 0x19 should set testRunning and record "test" with its byte, and 0x2B should clear the flag and record "interrupt test". All of these hold under the present lines too, so such tests would guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Printing commands of the simulated device. Each leaves one text in the printer's events.
 #include <string>
+#include <utility>
 
 #include "tests/sim/command_table.hpp"
 
@@ -33,40 +34,51 @@
     };
 }
 
-// A command whose data bytes are its arguments, shown after `event`.
-CommandHandler withBytes(const char* event) {
-    return [event](const CommandRequest& r, DeviceState& s) {
+// A command whose data bytes, at least `count`, are its arguments, shown after `event`.
+CommandEntry withBytes(const char* event, std::size_t count) {
+    CommandHandler handler = [event](const CommandRequest& r, DeviceState& s) {
         std::string text = event;
         for (std::uint8_t b : r.data) text += " " + number(b);
         s.printerEvents.push_back(text);
         return operatorAnswer(r);
     };
+    return {true, count, std::move(handler)};
 }
 
-// Print flags, `leading` further bytes, then the text.
-CommandHandler line(const char* event, std::size_t leading) {
-    return [event, leading](const CommandRequest& r, DeviceState& s) {
+// Print flags, `leading` further bytes, then the text in a field of `width` bytes. Text bytes
+// sent past the field are shown too.
+CommandEntry line(const char* event, std::size_t leading, std::size_t width) {
+    const std::size_t textFrom = 1 + leading;
+    CommandHandler handler = [event, textFrom](const CommandRequest& r, DeviceState& s) {
         std::string text = event;
-        for (std::size_t i = 0; i <= leading; ++i) text += " " + number(r.data[i]);
-        text += " " + fieldText(r.data, leading + 1, r.data.size());
+        for (std::size_t i = 0; i < textFrom; ++i) text += " " + number(r.data[i]);
+        text += " " + fieldText(r.data, textFrom, r.data.size());
         s.printerEvents.push_back(text);
         return operatorAnswer(r);
     };
+    return {true, textFrom + width, std::move(handler)};
 }
 
-CommandHandler testRun(bool running) {
-    return [running, report = running ? withBytes("test") : bare("interrupt test")](
-               const CommandRequest& r, DeviceState& s) {
+// The command of `report`, which also switches the test run on or off.
+CommandEntry testRun(bool running, CommandEntry report) {
+    report.handler = [running, handler = std::move(report.handler)](const CommandRequest& r,
+                                                                    DeviceState& s) {
         s.testRunning = running;
-        return report(r, s);
+        return handler(r, s);
     };
+    return report;
 }
 
+// The data of a document header: the text field, then the two bytes of the requested number.
+constexpr std::size_t kHeaderTextWidth = 30;
+constexpr std::size_t kHeaderSize = kHeaderTextWidth + 2;
+
 Answer documentHeader(const CommandRequest& r, DeviceState& s) {
-    const std::uint16_t requested = static_cast<std::uint16_t>(r.data[30] | r.data[31] << 8);
+    const std::uint16_t requested = static_cast<std::uint16_t>(
+        r.data[kHeaderTextWidth] | r.data[kHeaderTextWidth + 1] << 8);
     // Number 0 asks the device to count on from its last document.
     s.lastDocumentNumber = requested != 0 ? requested : s.lastDocumentNumber + 1;
-    s.printerEvents.push_back("header " + fieldText(r.data, 0, 30) + " " +
+    s.printerEvents.push_back("header " + fieldText(r.data, 0, kHeaderTextWidth) + " " +
                               number(s.lastDocumentNumber));
     return AnswerWriter().u8(r.operatorNumber).le(s.lastDocumentNumber, 2).ok();
 }
@@ -83,16 +95,16 @@
 
 void registerPrintingCommands(CommandTable& t) {
     t.add(0x13, {true, 0, beep});
-    t.add(0x12, {true, 21, line("bold", 0)});
-    t.add(0x17, {true, 41, line("line", 0)});
-    t.add(0x2F, {true, 42, line("font", 1)});
-    t.add(0x18, {true, 32, documentHeader});
-    t.add(0x19, {true, 1, testRun(true)});
-    t.add(0x25, {true, 1, withBytes("cut")});
-    t.add(0x28, {true, 1, withBytes("drawer")});
-    t.add(0x29, {true, 2, withBytes("feed")});
-    t.add(0x53, {true, 1, withBytes("finish")});
-    t.add(0x2B, {true, 0, testRun(false)});
+    t.add(0x12, line("bold", 0, 20));
+    t.add(0x17, line("line", 0, 40));
+    t.add(0x2F, line("font", 1, 40));
+    t.add(0x18, {true, kHeaderSize, documentHeader});
+    t.add(0x19, testRun(true, withBytes("test", 1)));
+    t.add(0x25, withBytes("cut", 1));
+    t.add(0x28, withBytes("drawer", 1));
+    t.add(0x29, withBytes("feed", 2));
+    t.add(0x53, withBytes("finish", 1));
+    t.add(0x2B, testRun(false, {true, 0, bare("interrupt test")}));
     t.add(0x52, {true, 0, bare("cliche")});
     t.add(0x54, {true, 0, bare("trailer")});
     t.add(0x8C, {true, 0, bare("repeat")});
